The image viewer's command test answers the file dialogs with a name whenever the viewer is writable, so a user who cancels is not covered. Check that cancelling Open or Save As raises no error and leaves the picture and caption as they were, because a cancelled dialog must not cost the user a picture.

Once `SetReadOnly(false)` has run, the test goes straight to `kOpenImageFileCommand` and expects width 40 and a caption containing "other". After the paste it likewise goes straight to a save under `saved.bmp`. In both places the dialog gives a name, so a viewer that cleared its picture or changed its caption on Cancel would still pass. Cancel matters most for the pasted picture, which is still untitled at that point and could be lost.

I extend this test instead of writing a separate one, because the two states I need already exist here: a writable viewer still showing the first picture, and an unsaved pasted one. The dialog stand-in should treat an empty `answer` as Cancel and still count the question; its definition is elsewhere in the test code, so I rely on that behaviour. Clearing `answer` is then enough, and no second stand-in is needed.

An unchanged picture alone proves little, since a command that did nothing would also leave it unchanged. I therefore check `dialogs.asked` too. It is 0 after the read-only part, so the cancelled open must bring it to 1. For the save I compare with the count taken just before the command, which keeps that check independent of how many dialogs came earlier. The open needs its answer set back to `other` afterwards, whereas the save needs no such step because the next lines assign `saved.bmp` anyway.

With `answer` equal to `other`, the open gives width 40, as it does today. With an empty `answer`, the new checks expect error 0, width 300 and a caption that still contains "photo". For the save, an empty `answer` must give error 0, width 4, `IsPasted()` still true and a caption that still contains "Untitled". The save to `saved.bmp` that follows then also shows that a cancelled attempt does not block a later one.

@@ -382,6 +382,14 @@
   EXPECT_EQ(window->Image().GetImageSize().cx, 300);
 
   static_cast<IMemoEditor *>(window)->SetReadOnly(false);
+  // Cancelled, the open command has asked but changes nothing.
+  dialogs.answer.clear();
+  EXPECT_EQ(command(kOpenImageFileCommand), 0);
+  EXPECT_EQ(dialogs.asked, 1) << "a writable viewer asks for the file";
+  EXPECT_EQ(window->Image().GetImageSize().cx, 300);
+  EXPECT_NE(Caption(window->m_hWnd).find("photo"), std::string::npos) << Caption(window->m_hWnd);
+
+  dialogs.answer = other;
   EXPECT_EQ(command(kOpenImageFileCommand), 0);
   EXPECT_EQ(window->Image().GetImageSize().cx, 40);
   EXPECT_NE(Caption(window->m_hWnd).find("other"), std::string::npos) << Caption(window->m_hWnd);
@@ -389,6 +397,15 @@
   EXPECT_EQ(command(kEditPasteCommand), 0);
   // The width of the DIB on the clipboard; a pasted picture has no file, so the caption changes as
   // well.
+  EXPECT_EQ(window->Image().GetImageSize().cx, 4);
+  EXPECT_TRUE(window->IsPasted());
+  EXPECT_NE(Caption(window->m_hWnd).find("Untitled"), std::string::npos) << Caption(window->m_hWnd);
+
+  // A cancelled save as leaves the pasted picture unsaved and on show.
+  const int askedBefore = dialogs.asked;
+  dialogs.answer.clear();
+  EXPECT_EQ(command(kImageSaveAsDialogCommand), 0);
+  EXPECT_EQ(dialogs.asked, askedBefore + 1);
   EXPECT_EQ(window->Image().GetImageSize().cx, 4);
   EXPECT_TRUE(window->IsPasted());
   EXPECT_NE(Caption(window->m_hWnd).find("Untitled"), std::string::npos) << Caption(window->m_hWnd);
